The running tests for the local SQL translation only read: the helper returns the first column of a query, so an INSERT, UPDATE or DELETE in the old dialect is never executed and checked. The helper also hides problems. A statement that fails while it runs looks the same as one without rows, and a parameter repeated in another letter case silently stays NULL.

Please cover data-changing statements, both as text and by running them and checking the stored rows, including date literals, TRUE/FALSE, SUBSTRING and EXTRACT. Runtime errors should fail the test, and differently spelled repeats of a parameter should receive the same value.

The running tests go through `Sqlite::column`, which translates a statement, prepares it, binds the values and collects column 0 of each row. That suits a SELECT with one result, but it says nothing useful about a statement that writes. The other entry point, `exec`, hands its text directly to `sqlite3_exec` without calling `translateLocalSql`, so it cannot serve for old-dialect statements either.

Writing is where a wrong translation costs most. A date literal that slips through a SELECT gives a wrong count, while the same literal in an INSERT or UPDATE leaves '12/18/2026' in a column whose other values are year-month-day text. Later comparisons on that column then go wrong without any error. I therefore want the tests to run such statements and read back what is stored.

Using `column` as it stands for an INSERT would technically work, but the result would be worthless. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the return value that ends the loop is discarded. An INSERT that succeeds ends with `SQLITE_DONE` and yields an empty list. An INSERT that violates the primary key ends with an error code and also yields an empty list.

The same weakness affects SELECTs: an error in the middle of a query just looks like a shorter result. So the code that ends the loop has to be kept and compared with `SQLITE_DONE`. The message should carry `sqlite3_errmsg` and the translated text, as the check on preparing already does. When preparing fails, `stmt` is null and nothing is stepped, so the state starts as `SQLITE_DONE` and the failure is reported once only.

The second problem is in the binding. `parameterNames` compares names without regard to case and keeps the first spelling, and the translator keeps parameters as they are written. SQLite, however, distinguishes `:Day` from `:DAY` and gives them two separate indexes. The present loop goes over the folded names and looks up one index for each, so the second spelling is never bound.

A concrete input shows it: `SERVER_DATE >= :Day AND SERVER_DATE <= :DAY` with the single value 2026-12-15. Under the present lines the names are just `Day`, so `:Day` is bound and `:DAY` stays NULL. The second comparison is then NULL for each row, and the result is an empty list with no complaint. With the binding turned round, both parameters get 2026-12-15 and the query returns 2026000009, the one row with that date.

Turning it round means going over the parameters that SQLite found, from 1 to `sqlite3_bind_parameter_count`, and looking each one up in the folded list without regard to case. The colon has to be taken off first, because SQLite includes it in the name. If a parameter has no value, the test should fail and name the parameter. The existing check that the number of names equals the number of values stays. I also check the result of `sqlite3_bind_text`, which is ignored today.

I considered binding each name in several spellings, or rewriting the statement to one spelling before preparing it. The first is guesswork, and the second would mean that the tests no longer run exactly what the translator produces. Asking the prepared statement for its own parameters avoids both. The count function accepts a null statement and returns 0, so a failed prepare needs no extra branch there.

For the shape of the helper, one function, `fetch`, does the whole job and returns all cells of all rows. `column` keeps its signature and its result by taking the first cell of each row, so the existing expectations need no change. `rows` joins the cells of a row with a vertical bar, which lets one string pin down a complete record and keeps the comparisons on `QStringList`. None of the fixture's values contains that character.

For writes, the test needs the number of rows touched. `sqlite3_changes` would be the obvious call, but it keeps the count of the last successful write, so a failed statement could report a stale number. The difference of `sqlite3_total_changes` before and after is 0 when the statement does nothing, and `fetch` has run the statement to its end by the time the second value is read.

The fixture table has no column for a flag, so TRUE and FALSE have nothing to act on there. I add `ACTIVE` as a last column to `XB_CLIENT_TABLE`, with 1 or 0 in each of the five rows. A separate table would also do, but a flag beside the dates lets a single statement combine EXTRACT, a date literal and a flag. The queries I know of name their columns or count rows, so one more column should not disturb them.

An example for INSERT is the record with '3/8/1969', '12/18/2026' and TRUE. Read back in full, it must be `2026000013|己|1969-03-08|2026-12-18|1`, which fixes the month-first reading, the padding and the flag at once. With the present helper only the first cell, 2026000013, would come back, so a date stored untranslated would pass unnoticed. An INSERT fed from a SELECT also belongs here, because SUBSTRING's own FROM then stands beside the query's FROM. Taking the K rows without their letter gives 2026000003 and 2026000021, neither of which collides with an existing key.

For UPDATE, I switch off active clients born before 1985, which is 2 rows, and compare the whole table so that untouched rows are pinned too. The same statement run again must change 0 rows, because `ACTIVE = TRUE` no longer holds for them. A name set to 'TRUE 12/15/2026' must be stored as written, since that literal is not exactly a date. For DELETE, the row with NULL dates must survive the date condition and go only when the flag is tested.

The translation table gets one INSERT, one UPDATE and one DELETE as exact text. If a running test breaks, the text pair then shows whether the translator or the execution is at fault. Finally, the comments that credit `column` with preparing, binding and finalizing have to name `fetch`, and the introduction has to mention the statements that write. Only this test code changes; the translator's documented behaviour already covers each expectation.

@@ -2,9 +2,10 @@
  * Checks the rewriting of the local SQL dialect into SQLite's, first as text and then by running
  * the result. A table pairs inputs with the exact output expected, and parameterNames is tested on
  * its own because the running tests bind their values through it. Those tests send each statement
- * through Sqlite::column, which translates, prepares, binds and collects the first column as
- * strings. The fixture builds a new in-memory database for each test, so every one starts from the
- * same five rows.
+ * through Sqlite::fetch, which translates, prepares, binds and collects the cells as strings:
+ * column and rows read with it, change writes with it and counts the rows touched. The fixture
+ * builds a new in-memory database for each test, so every one starts from the same five rows,
+ * whatever another test has stored or deleted.
  */
 #include "platform/db/LocalSql.h"
 #include "platform/db/Gbk.h"
@@ -76,6 +77,13 @@
     {"SELECT '12/15/99999999999999999999', '99999999999999999999/1/2026'",
      "SELECT '12/15/99999999999999999999', '99999999999999999999/1/2026'"},
     {"SET FLAG = true, OTHER = False", "SET FLAG = 1, OTHER = 0"},
+    // whole statements that change data
+    {"INSERT INTO T VALUES (:ID, '1/5/2026', TRUE, SUBSTRING(:ID FROM 2))",
+     "INSERT INTO T VALUES (:ID, '2026-01-05', 1, substr(:ID, 2))"},
+    {"UPDATE T SET D = '12/15/2026', FLAG = FALSE WHERE EXTRACT(YEAR FROM D) = 2025",
+     "UPDATE T SET D = '2026-12-15', FLAG = 0 WHERE CAST(substr(D, 1, 4) AS INTEGER) = 2025"},
+    {"DELETE FROM T WHERE SUBSTRING(ID FROM 1 FOR 1) = 'K' AND D < '3/1/2026'",
+     "DELETE FROM T WHERE substr(ID, 1, 1) = 'K' AND D < '2026-03-01'"},
     {"SELECT 'unterminated FROM", "SELECT 'unterminated FROM"},
 };
 
@@ -88,7 +96,7 @@
 
 TEST(LocalSql, ListsParametersOnceOutsideLiterals) {
     // Names are compared without regard to case and the first spelling is kept: :Id and the second
-    // :ID fold into ID. The order is that of first appearance, by which column() pairs names with
+    // :ID fold into ID. The order is that of first appearance, by which fetch() pairs names with
     // values.
     EXPECT_EQ(parameterNames("SELECT * FROM T WHERE A = :ID AND B = :name AND C = :Id OR D = :ID"),
               QStringList({"ID", "name"}));
@@ -109,46 +117,87 @@
         sqlite3_open(":memory:", &handle);
         db::registerGbkCollation(handle);
     }
-    // sqlite3_close refuses while a statement is still open, so column() has to finalize each one
+    // sqlite3_close refuses while a statement is still open, so fetch() has to finalize each one
     // it prepares.
     ~Sqlite() { sqlite3_close(handle); }
 
     // A failed ASSERT returns from this function only; the caller carries on. It also requires the
-    // void return type, which is why column() uses EXPECT instead.
+    // void return type, which is why fetch() uses EXPECT instead.
     void exec(const char* sql) {
         char* error = nullptr;
         ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
     }
 
-    // The translated statement's first column over all rows ("NULL" for a null), with parameters
-    // bound by name in the order given.
-    QStringList column(const QString& localSql, const QStringList& values = {}) {
+    // All cells of the translated statement's rows ("NULL" for a null), with parameters bound by
+    // name in the order given. A statement that changes data gives no rows but runs to its end.
+    QList<QStringList> fetch(const QString& localSql, const QStringList& values) {
         const QByteArray sql = translateLocalSql(localSql).toUtf8();
         sqlite3_stmt* stmt = nullptr;
-        QStringList out;
-        // If preparing fails, stmt stays null: the loop condition below then skips stepping, and
-        // sqlite3_finalize accepts null.
+        QList<QStringList> out;
+        // If preparing fails, stmt stays null: it then has no parameters, the loop condition below
+        // skips stepping, and sqlite3_finalize accepts null.
         EXPECT_EQ(sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
             << sqlite3_errmsg(handle) << "\n"
             << sql.constData();
         const QStringList names = parameterNames(localSql);
         EXPECT_EQ(names.size(), values.size());
-        for (int i = 0; i < names.size() && i < values.size(); ++i) {
+        // To SQLite :Day and :DAY are two parameters, to parameterNames they are one. So the loop
+        // goes over SQLite's parameters and finds the value of each without regard to case.
+        for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
             // SQLite counts the colon as part of a parameter's name, while parameterNames leaves
             // it off.
-            const int index = sqlite3_bind_parameter_index(stmt, (":" + names[i]).toUtf8().constData());
+            const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, i)).mid(1);
+            int at = 0;
+            while (at < names.size() && names[at].compare(name, Qt::CaseInsensitive) != 0)
+                ++at;
+            if (at >= names.size() || at >= values.size()) {
+                ADD_FAILURE() << "no value for :" << name.toUtf8().constData();
+                continue;
+            }
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the temporary
             // from toUtf8() is gone after this statement.
-            sqlite3_bind_text(stmt, index, values[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_bind_text(stmt, i, values[at].toUtf8().constData(), -1, SQLITE_TRANSIENT),
+                      SQLITE_OK);
         }
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-            // Numbers arrive as text too, so a count of two compares as "2". The pointer is valid
-            // only until the next step, hence the copy into out.
-            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            out << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+        int state = SQLITE_DONE;
+        while (stmt && (state = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                // Numbers arrive as text too, so a count of two compares as "2". The pointer is
+                // valid only until the next step, hence the copy into row.
+                auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                row << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+            }
+            out.push_back(row);
         }
+        // Anything but SQLITE_DONE is an error while running, such as a duplicate key.
+        EXPECT_EQ(state, SQLITE_DONE) << sqlite3_errmsg(handle) << "\n" << sql.constData();
         sqlite3_finalize(stmt);
         return out;
+    }
+
+    // The first column over all rows.
+    QStringList column(const QString& localSql, const QStringList& values = {}) {
+        QStringList out;
+        for (const QStringList& row : fetch(localSql, values))
+            out << row.value(0);
+        return out;
+    }
+
+    // One string for each row, its cells joined with '|'.
+    QStringList rows(const QString& localSql, const QStringList& values = {}) {
+        QStringList out;
+        for (const QStringList& row : fetch(localSql, values))
+            out << row.join(QLatin1Char('|'));
+        return out;
+    }
+
+    // Runs an INSERT, UPDATE or DELETE and gives the number of rows it touched. sqlite3_changes
+    // would keep the count of an earlier statement if this one fails; the difference is then 0.
+    int change(const QString& localSql, const QStringList& values = {}) {
+        const int before = sqlite3_total_changes(handle);
+        fetch(localSql, values);
+        return sqlite3_total_changes(handle) - before;
     }
 
     sqlite3* handle = nullptr;
@@ -161,13 +210,15 @@
     // order.
     void SetUp() override {
         base.exec("CREATE TABLE XB_CLIENT_TABLE (CLIENT_ID VARCHAR(14) COLLATE GBK PRIMARY KEY,"
-                  " CLIENT_NAME VARCHAR(40) COLLATE GBK, DATE_FIELD1 DATE, SERVER_DATE DATE) WITHOUT ROWID");
+                  " CLIENT_NAME VARCHAR(40) COLLATE GBK, DATE_FIELD1 DATE, SERVER_DATE DATE,"
+                  " ACTIVE BOOLEAN) WITHOUT ROWID");
+        // ACTIVE holds 1 or 0, the form that TRUE and FALSE take.
         base.exec("INSERT INTO XB_CLIENT_TABLE VALUES"
-                  " ('2025000417', '甲', '1980-12-15', '2026-12-14'),"
-                  " ('2026000009', '乙', '1975-12-15', '2026-12-15'),"
-                  " ('2026000012', '丙', '1990-05-07', '2026-12-16'),"
-                  " ('K2026000003', '丁', NULL, NULL),"
-                  " ('K2026000021', '戊', '2001-12-05', '2027-01-02')");
+                  " ('2025000417', '甲', '1980-12-15', '2026-12-14', 1),"
+                  " ('2026000009', '乙', '1975-12-15', '2026-12-15', 1),"
+                  " ('2026000012', '丙', '1990-05-07', '2026-12-16', 0),"
+                  " ('K2026000003', '丁', NULL, NULL, 0),"
+                  " ('K2026000021', '戊', '2001-12-05', '2027-01-02', 1)");
     }
     Sqlite base;
 };
@@ -220,4 +271,60 @@
               QStringList({"2026000012", "K2026000021"}));
 }
 
+// Both spellings are one parameter with one value, though SQLite counts two.
+TEST_F(LocalSqlOnSqlite, ParameterSpellingsShareOneValue) {
+    EXPECT_EQ(base.column("SELECT CLIENT_ID FROM XB_CLIENT_TABLE WHERE SERVER_DATE >= :Day AND "
+                          "SERVER_DATE <= :DAY",
+                          {"2026-12-15"}),
+              QStringList{"2026000009"});
+    EXPECT_EQ(base.change("UPDATE XB_CLIENT_TABLE SET SERVER_DATE = :DAY WHERE SERVER_DATE > :Day",
+                          {"2026-12-15"}),
+              2);
+    EXPECT_EQ(base.column("SELECT COUNT(*) FROM XB_CLIENT_TABLE WHERE SERVER_DATE = '12/15/2026'"),
+              QStringList{"3"});
+}
+
+TEST_F(LocalSqlOnSqlite, InsertStoresDatesAndFlagsInSqliteForm) {
+    EXPECT_EQ(base.change("INSERT INTO XB_CLIENT_TABLE VALUES (:ID, '己', '3/8/1969', '12/18/2026', TRUE)",
+                          {"2026000013"}),
+              1);
+    EXPECT_EQ(base.rows("SELECT * FROM XB_CLIENT_TABLE WHERE CLIENT_ID = :ID", {"2026000013"}),
+              QStringList{"2026000013|己|1969-03-08|2026-12-18|1"});
+    // The K rows again without their letter: SUBSTRING's FROM next to the one of the query.
+    EXPECT_EQ(base.change("INSERT INTO XB_CLIENT_TABLE SELECT SUBSTRING(CLIENT_ID FROM 2), CLIENT_NAME, "
+                          "DATE_FIELD1, '1/5/2027', FALSE FROM XB_CLIENT_TABLE "
+                          "WHERE SUBSTRING(CLIENT_ID FOR 1) = 'K'"),
+              2);
+    EXPECT_EQ(base.rows("SELECT * FROM XB_CLIENT_TABLE WHERE SERVER_DATE = '1/5/2027' ORDER BY CLIENT_ID"),
+              QStringList({"2026000003|丁|NULL|2027-01-05|0", "2026000021|戊|2001-12-05|2027-01-05|0"}));
+}
+
+TEST_F(LocalSqlOnSqlite, UpdateChangesOnlyTheMatchingRows) {
+    const QString update = "UPDATE XB_CLIENT_TABLE SET ACTIVE = FALSE, SERVER_DATE = '2/1/2027' "
+                           "WHERE EXTRACT(YEAR FROM DATE_FIELD1) < 1985 AND ACTIVE = TRUE";
+    EXPECT_EQ(base.change(update), 2);
+    EXPECT_EQ(base.rows("SELECT CLIENT_ID, SERVER_DATE, ACTIVE FROM XB_CLIENT_TABLE ORDER BY CLIENT_ID"),
+              QStringList({"2025000417|2027-02-01|0", "2026000009|2027-02-01|0", "2026000012|2026-12-16|0",
+                           "K2026000003|NULL|0", "K2026000021|2027-01-02|1"}));
+    // No row that old is active any more.
+    EXPECT_EQ(base.change(update), 0);
+    // A literal that merely contains a date and a keyword is stored as written.
+    EXPECT_EQ(base.change("UPDATE XB_CLIENT_TABLE SET CLIENT_NAME = 'TRUE 12/15/2026' WHERE CLIENT_ID = :ID",
+                          {"K2026000003"}),
+              1);
+    EXPECT_EQ(base.column("SELECT CLIENT_NAME FROM XB_CLIENT_TABLE WHERE CLIENT_ID = 'K2026000003'"),
+              QStringList{"TRUE 12/15/2026"});
+}
+
+TEST_F(LocalSqlOnSqlite, DeleteRemovesOnlyTheMatchingRows) {
+    // The row without dates satisfies neither comparison and stays.
+    EXPECT_EQ(base.change("DELETE FROM XB_CLIENT_TABLE WHERE SERVER_DATE < '12/16/2026' AND "
+                          "EXTRACT(DAY FROM DATE_FIELD1) = 15"),
+              2);
+    EXPECT_EQ(base.column("SELECT CLIENT_ID FROM XB_CLIENT_TABLE ORDER BY CLIENT_ID"),
+              QStringList({"2026000012", "K2026000003", "K2026000021"}));
+    EXPECT_EQ(base.change("DELETE FROM XB_CLIENT_TABLE WHERE ACTIVE = FALSE"), 2);
+    EXPECT_EQ(base.column("SELECT CLIENT_ID FROM XB_CLIENT_TABLE"), QStringList{"K2026000021"});
+}
+
 } // namespace
